In the windows that show progress while a project is opened or saved, the size is settled before the project name and the unit are filled in. A value too wide for the space left is simply cut at the edge, and a shortened project name can even lose the dots that say it was shortened. A value that does not fit should end in a visible ellipsis, and a long value should not squeeze the description beside it while reasonable room remains for the value. Values that fit should look as they do now, and reading a label's text should still give the whole text.

The constructor of ProjectProgressForm creates labNameOftheProject and labActualPanel empty, translates the "@" texts and then calls setFixedSize with the sizeHint, expanded to a width of at least 360. At that moment only the captions have their real texts. The width therefore fits the translated captions, but it takes no account of the values, because they do not exist yet.

The code that runs the job fills the labels afterwards. Opening and saving both pass the name through ProjectProgressForm::LabelText, write it to labNameOftheProject with setText and then call ShowModeless. The window can no longer grow at that point, so a wide value gets whatever the second grid column has, and a plain QLabel paints its text from the left and lets the widget's edge clip the rest.

LabelText reduces the problem but cannot remove it, because it counts characters and not pixels. Suppose the second column has 200 pixels and a capital W takes 11. A name of 22 W's plus an extension becomes 20 W's and "...", so the W's alone need 220 pixels. Today the label paints 18 whole W's and a sliver of the nineteenth, and the three dots fall outside the label. The user sees a name that looks complete but is not, which is exactly what the dots should prevent.

A second effect comes from the layout. A QLabel without word wrap reports the full width of its text as its minimum width. When both columns together need more than the fixed window offers, the grid has to go below those minimums, and the space it takes away can come from the caption column as well. A long value can then cut the translated caption beside it, even though the window was sized for that caption.

One obvious alternative is to fix the size later, in ShowModeless, once the name is known. That would not help labActualPanel, whose text probably changes while the job runs, and resizing during the job would make the window jump. Another is to reserve room in the constructor for the widest possible name, but this makes the window larger for everybody because of a rare case. Cutting by pixels inside LabelText does not work either: it is a static function that knows neither the font nor the width, and the tests pin its results by character count.

I therefore want the label itself to handle this. A small QLabel subclass in the unnamed namespace, ValueLabel, asks fontMetrics().elidedText for the text that fits contentsRect().width(). If the result equals text(), it hands over to QLabel::paintEvent, so a value that fits is drawn by the same code as today. Otherwise it draws the shortened text through the style's drawItemText, with the label's palette and foreground role. With the numbers above, and an ellipsis of about 11 pixels, the label shows 17 W's and an ellipsis, which is 198 of the 200 pixels. A short value such as "3" takes the first path and looks as before.

Only the painting and the minimum width change. The label keeps the string it was given, so text() still returns the whole value to tests or any other reader, and callers can go on using setText on the public QLabel pointers. The member types stay as they are, because ValueLabel is a QLabel. It needs no signals or slots, hence no Q_OBJECT, and TranslateAllTexts should still treat it as a label like any other. Its constructor sets Qt::PlainText, so the two separate setTextFormat calls are no longer needed. The drawing flags do not include Qt::TextShowMnemonic, so an "&" in a shortened name still appears once, as it is.

For the caption, ValueLabel overrides minimumSizeHint and caps its width at ten average characters. A shorter value still reports its own smaller width. The caption column then keeps its full width as long as the value has about that much room. I considered a minimum of zero, but a language with very long captions could then push the value down to a bare ellipsis, and the value is the part the user is waiting for. The sizeHint is untouched, so the size calculated in the constructor from empty labels should stay the same.

One detail is the text direction. A right-to-left name should not move to the other side merely because it is shortened, so the alignment follows the direction of the text through QStyle::visualAlignment. I assume that each value is a single line; whether labActualPanel ever receives a line break still has to be checked, since eliding treats the text as one line. The comments on the fixed size and on the 20-character cut should also say who deals with the remaining width.

A test should give labNameOftheProject a very wide text, show the form and check that text() returns the whole string, that the window's size has not changed and that the label's minimumSizeHint is narrower than its sizeHint. A short value should report the same minimum width as a plain QLabel with the same text and font. The existing LabelText expectations, such as the name of exactly 20 characters that stays whole, continue to hold because that function's code does not change.

@@ -3,16 +3,21 @@
  * bar while a project is opened or saved. The shared base does all the work; the two derived forms
  * differ only in the text numbers they hand to its constructor. The code running the job creates a
  * form, fills the two value labels, calls ShowModeless and then moves the bar with Advance.
+ * The window's size is fixed before the values arrive, so a value label shortens what it paints
+ * to the width it has.
  */
 #include "project/frmprogress.h"
 
 #include <model/clslanguage.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 
 namespace tav::project {
 
@@ -27,6 +32,40 @@
     // Number 5700 gives "@5700", a placeholder for the translation at the end of the constructor.
     return QStringLiteral("@%1").arg(id);
 }
+
+// A label for a value that is written when the window's size is already fixed. A text wider than
+// the label is painted with an ellipsis at its end; text() still gives the whole text.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A plain QLabel asks for the width of its whole text and so can squeeze the caption beside
+    // it. This one insists on a few characters only.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastChars * fontMetrics().averageCharWidth();
+        return whole.boundedTo(QSize(least, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side follows the direction of the text, as it does for a text that fits.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 10;
+};
 } // namespace
 
 ProjectProgressForm::ProjectProgressForm(QWidget* owner, std::int32_t captionText,
@@ -37,12 +76,10 @@
     // Outside the task bar: a dialog with an owner has no entry of its own.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(caption(kTextProjectLabel), this), 0, 0);
-    labNameOftheProject = new QLabel(this);
-    labNameOftheProject->setTextFormat(Qt::PlainText);
+    labNameOftheProject = new ValueLabel(this);
     grid->addWidget(labNameOftheProject, 0, 1);
     grid->addWidget(new QLabel(caption(counterText), this), 1, 0);
-    labActualPanel = new QLabel(this);
-    labActualPanel->setTextFormat(Qt::PlainText);
+    labActualPanel = new ValueLabel(this);
     grid->addWidget(labActualPanel, 1, 1);
     prbProgressBar = new QProgressBar(this);
     prbProgressBar->setTextVisible(false);
@@ -52,7 +89,8 @@
     grid->setColumnStretch(1, 1);
     setMinimumWidth(360);
     // Must follow the creation of the labels and the title, as it works on the texts they hold
-    // now; the size is fixed afterwards so that it fits the translated texts.
+    // now; the size is fixed afterwards so that it fits the translated texts. The two values come
+    // later and may need more width than is left for them; ValueLabel deals with that.
     model::clsLanguage().TranslateAllTexts(this, QStringLiteral("@"));
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
     setCursor(Qt::WaitCursor);
@@ -73,7 +111,8 @@
 QString ProjectProgressForm::LabelText(const QString& fileName) {
     // The labels show plain text, so an "&" needs no doubling to be shown once.
     QString shown = fileName;
-    // A name of 20 characters stays whole; one of 21 becomes its first 20 plus three dots.
+    // A name of 20 characters stays whole; one of 21 becomes its first 20 plus three dots. This
+    // counts characters, not pixels: a result still too wide is shortened by the label's painting.
     if (shown.size() > 20) {
         shown = shown.left(20) + QStringLiteral("...");
     }
